Large meshes that are drawn on their own get a surface draw call in each frame, even when they lie wholly behind the camera or off to one side. On a phone this wastes vertex work and driver calls on objects that cannot change a pixel. The surface passes should leave out a rigid mesh of this kind when its bounds are entirely outside the camera's view, opaque or see-through. The picture must stay the same: shadows and outline rings that reach into view from outside must still appear. The frame's draw, triangle and renderer counts may drop accordingly.

Both surface passes build a list called `order` and then draw what is in it. In the opaque pass, each entry of `opaqueSingles` is pushed with its size. In the transparent pass, each entry of `transparentSingles` is pushed with its distance. Neither loop asks whether the object can be seen, so a big mesh behind the camera is sorted and submitted like one in the middle of the frame. The GPU then transforms its vertices only to clip every triangle away.

The decision belongs where `order` is filled. Filtering earlier, when the lists of singles are gathered, would be shorter, but those lists probably also feed the shadow pass, and an object behind the camera can throw a shadow into the picture. Filtering inside `drawSingle` would also be wrong, because the UI model views call it too, and they should not inherit a rule meant for the scene passes. With the test at the two pushes, the lists stay whole and only the surface draws are skipped.

For the test itself I transform the eight corners of the mesh's own `bounds` by `viewProjection * s.world` and compare them with the clip volume. `frustumBox` could supply a world-space box of the view, but an axis-aligned box around a slanted frustum is much larger than the frustum, so it would keep many invisible objects. Working in clip space also uses the same matrix that the draws should be using, including any camera shake applied to it. Local bounds are tighter than a world-aligned box when the object is rotated.

A mesh may be skipped only if all eight corners are beyond the same clip plane. `inView` keeps a six-bit mask that starts full and is ANDed with the planes each corner is beyond; once the mask reaches zero, the mesh counts as visible. Suppose every corner has w = 10 and x between -30 and -20. Each corner satisfies x < -w, so the bit for that plane survives and the function returns false. Today that mesh is pushed and drawn; with the test it never enters `order`. Now take a wide floor with w = 10 whose corners have x = -50 or x = 50. No corner is inside the view, yet the floor crosses it. The two groups of corners set different bits, the mask becomes zero, and the floor is drawn as before.

Corners behind the camera have a negative w, so dividing by w would flip their signs and give wrong answers. Comparing each coordinate with -w and w directly avoids the division, and each comparison remains a plain half-space test. The comparisons are strict, so a box that just touches a plane is kept. The test can err towards drawing a mesh that is outside near a corner of the view, which costs a draw but never a missing object.

Two kinds of mesh must always count as visible. A skinned mesh is moved by its joints, and its stored bounds probably describe only the rest pose, so an animated limb could be in view while the box is not. A mesh with empty bounds, perhaps one made in code, gives no information at all. For other meshes the result depends on `bounds` matching the positions, which code that changes a mesh has to ensure.

The outline pass keeps visiting all outlined singles. A ring is wider than its mesh, so an object just past the edge of the frame can still show a sliver of outline. I considered widening the planes by the outline width, but that depends on how the outline shader pushes the hull out, so leaving the loop alone and explaining why there is safer. Merged groups also stay as they are: their members are often spread around, so one is usually in view.

A test should pin down that a large rigid mesh behind the camera adds no surface draw, while the same mesh in front still does. It should also cover a floor crossing the view with all corners outside, and a skinned mesh with its rest bounds out of view, both of which must still be drawn. Finally, a caster outside the view should still darken a receiver inside it.

@@ -100,6 +100,32 @@
         }
     }
     return b;
+}
+
+// Whether some of the mesh may show in the view, with `toClip` taking its vertices to clip space.
+// False only when the whole box lies beyond one clip plane, so a few meshes just outside a corner
+// of the view still count as in view, but none that shows is ever left out.
+bool inView(const Mesh& mesh, const glm::mat4& toClip) {
+    const Bounds& b = mesh.bounds;
+    // Joints can move a skinned mesh out of its box, and an empty box tells nothing.
+    if (b.Empty() || mesh.Skinned()) return true;
+    // One bit for each clip plane that every corner so far is beyond. Corners beyond different
+    // planes clear each other's bits: a floor reaching past both sides of the view is in view.
+    unsigned beyondAll = 0x3F;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+        const glm::vec4 p = toClip * glm::vec4(corner, 1.0f);
+        unsigned beyond = 0;
+        // Compared with w instead of divided by it, which stays right for corners behind the
+        // camera, where w is negative.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) beyond |= 1u << (axis * 2);
+            if (p[axis] > p.w) beyond |= 2u << (axis * 2);
+        }
+        beyondAll &= beyond;
+        if (beyondAll == 0) return true;
+    }
+    return false;
 }
 
 // The uniform helpers write to the program in use, so call Use() on `s` first. A negative location
@@ -788,7 +814,9 @@
         const Group* group;
     };
     std::vector<Item> order;
-    for (const Single& s : opaqueSingles) order.push_back({s.size, &s, nullptr});
+    // Left out here and not in gather: what is out of view may still cast a shadow into it.
+    for (const Single& s : opaqueSingles)
+        if (inView(*s.renderer->mesh, viewProjection * s.world)) order.push_back({s.size, &s, nullptr});
     // A group is measured by the box around all its members, so small objects spread across a room
     // sort as one large item.
     for (const Group& g : groups)
@@ -825,6 +853,8 @@
     const float scale = float(height) / 1920.0f;
     for (const Single& single : singles) {
         MeshRenderer& r = *single.renderer;
+        // No inView test here, unlike in the surface passes: the ring is wider than the mesh and
+        // may reach into the frame from an object just outside it.
         if (!r.outline) continue;
         Shader& s = outlineProgram(single.skinned);
         s.Use();
@@ -896,7 +926,9 @@
         const Group* group;
     };
     std::vector<Item> order;
-    for (const Single& s : transparentSingles) order.push_back({s.distance, &s, nullptr});
+    // As in opaquePass, singles wholly out of view are not drawn.
+    for (const Single& s : transparentSingles)
+        if (inView(*s.renderer->mesh, viewProjection * s.world)) order.push_back({s.distance, &s, nullptr});
     for (const Group& g : groups)
         if (g.transparent) order.push_back({glm::length(g.bounds.Center() - cameraPosition), nullptr, &g});
     // Blending needs the far surface in place before the near one: distances 9, 4 and 6 are drawn
